A scan that has been asked to stop can still come back as an error. If the stop request is already in when the location is empty or cannot be resolved, scanFolder returns the POSIX error instead of a cancellation, and running out of memory after a stop request returns ENOMEM. A cancellation must never be shown to the user, so the person who pressed stop may get an error notice instead. Once a stop is requested, any failure scanFolder returns should be the cancellation, and a scan stopped before its path is resolved should not touch the file system. Completed scans stay as they are.

scanFolder has several ways to end without a table, and the ones decided in this function ignore the stop token. An empty location returns ScanFailure::posix(ENOENT), a failed realpath returns its errno, and the bad_alloc handler returns ScanFailure::posix(ENOMEM). The token is only handed on to walkWithFts or walkInParallel, so a stop request counts only once one of the engines looks at it. ScanFailure treats cancellation as an outcome of its own that is never shown to the user, and a POSIX failure carries no hint that the user had already given up.

Two inputs make this concrete. With a token whose stop is already requested, scanFolder(QString(), token) today gives error ENOENT with cancelled false, although the caller has stopped the scan. With the same token and a path such as "/no/such/folder", realpath fails and the result is again ENOENT. Under the new lines both give ScanFailure::cancellation(), that is, error 0 with cancelled true. In the second case realpath is not even called.

The decision belongs in one small helper, failureUnlessStopped, which takes the token and an error number and picks the cancellation when a stop is requested. The three error returns in scanFolder then go through it and cannot drift apart. The alternative is to leave this to the callers, which hold the stop source and could check it whenever they get a failure. The workspace code passes its token straight through to scanFolder, so each such caller would need the same check, and the distinction that ScanFailure makes would lose its point.

I also want a direct check before realpath. The helper alone would give the right result for a missing folder, but only after the path has been resolved, and on a slow network volume that can take a while. Checking first means a scan stopped by then ends without touching the file system. The helper is still needed on the realpath failure, because the stop may arrive while realpath is running. If realpath succeeds in that situation, nothing extra is needed: the walk starts with the same token and should end at its next check.

The engines can return failures of their own as well. Whether one of them can meet a POSIX error after a stop request and report it before its next look at the token is something I would have to check there, but it is probably possible for a short moment. Handling it here costs little: resultUnlessStopped turns a ScanFailure into a cancellation when a stop is requested. It deliberately leaves a DiskScan alone. A stop that arrives just as the table is finished gives the caller that table today, and discarding completed work would be a change nobody needs.

One detail would quietly defeat all of this. Both engine calls currently receive std::move(stop), and a moved-from std::stop_token has no associated stop state, so its stop_requested() returns false. Any check after the call, including the one in the bad_alloc handler, would then never see the request. The engines therefore have to get a copy. Copying a stop_token only touches a reference count and happens once per scan, so the cost does not matter. A short comment at that call should keep someone from restoring the move as a tidy-up.

The bad_alloc handler can use the token because stop is a parameter of the function and outlives the try block. The helper allocates nothing: it builds a ScanFailure from an int, a bool and an empty optional, so it is safe to call when memory has just run out. On the realpath path, errno is evaluated as the helper's argument, before the helper queries the token, so the query cannot disturb the error number.

For a caller that never requests a stop nothing changes. A default-constructed token, which is what most callers pass as {}, always answers false to stop_requested(), so ENOENT, other realpath errors and ENOMEM come back as before. The call to malloc_trim also stays where it is, ahead of the final check, so memory is still given back when the walk was cancelled.

Tests should pin down the deterministic cases: an already stopped token with an empty location and with a missing folder both have to equal ScanFailure::cancellation(), while the same two locations with an empty token still have to give ENOENT. The existing case of an existing folder with an early stop should keep passing, now decided before the path is resolved. The ENOMEM case can be reached by a clock or a status rewrite in ScanTestSeams that requests the stop and then throws std::bad_alloc, provided the engine lets that exception through, which needs checking first.

@@ -12,6 +12,28 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <variant>
+
+namespace {
+
+// The failure for `error`, unless the scan was asked to stop: whoever asked
+// expects a cancellation and must not be shown an error, whatever went wrong
+// in the meantime.
+ScanFailure failureUnlessStopped(const std::stop_token &stop, int error)
+{
+    return stop.stop_requested() ? ScanFailure::cancellation() : ScanFailure::posix(error);
+}
+
+// The same for what a walk returned: a failure it met after the stop request
+// but before its next check is a cancellation too. A finished table is kept.
+ScanResult resultUnlessStopped(const std::stop_token &stop, ScanResult result)
+{
+    if (std::holds_alternative<ScanFailure>(result) && stop.stop_requested())
+        return ScanFailure::cancellation();
+    return result;
+}
+
+} // namespace
 
 unsigned defaultWalkThreads()
 {
@@ -55,24 +77,30 @@
         // The root made absolute and standard, with every symbolic link on the way resolved.
         const QByteArray requested = QFile::encodeName(location);
         if (requested.isEmpty())
-            return ScanFailure::posix(ENOENT);
+            return failureUnlessStopped(stop, ENOENT);
+        // Resolving the path can take long on a slow volume; a scan that is
+        // already stopped does not begin with it.
+        if (stop.stop_requested())
+            return ScanFailure::cancellation();
         char *resolved = ::realpath(requested.constData(), nullptr);
         if (!resolved)
-            return ScanFailure::posix(errno == 0 ? ENOENT : errno);
+            return failureUnlessStopped(stop, errno == 0 ? ENOENT : errno);
         std::string rootPath(resolved);
         std::free(resolved);
 
         const ScanClock steadyClock = [] { return std::chrono::steady_clock::now(); };
         const ScanClock &clock = seams.clock ? seams.clock : steadyClock;
+        // The walk gets a copy of the token: one moved from would no longer
+        // tell, once the walk has ended, whether a stop was requested.
         ScanResult result = options.engine == WalkEngine::fts
-            ? walkWithFts(std::move(rootPath), std::move(stop), progress, clock, seams.rewriteStatus)
-            : walkInParallel(std::move(rootPath), std::move(stop), progress, clock, seams.rewriteStatus,
+            ? walkWithFts(std::move(rootPath), stop, progress, clock, seams.rewriteStatus)
+            : walkInParallel(std::move(rootPath), stop, progress, clock, seams.rewriteStatus,
                              options.threads ? ReaderCount{options.threads, options.threads}
                                              : ReaderCount{defaultWalkThreads(), mostWalkThreads()});
         // The walk's many small allocations are free now; give them back.
         ::malloc_trim(0);
-        return result;
+        return resultUnlessStopped(stop, std::move(result));
     } catch (const std::bad_alloc &) {
-        return ScanFailure::posix(ENOMEM);
+        return failureUnlessStopped(stop, ENOMEM);
     }
 }
